Rendering a camera RAW photo for display copies its finished pixels more often than it needs to. The shrinking and JPEG decoders already return RGBA, but the photo is packed down to RGB, pixel by pixel, and then expanded into a new RGBA buffer with an opaque alpha. Thumbnails and the picture view pay for this on every RAW photo. Both render functions should deliver the decoders' pixels without that round trip. The rendered result must stay the same, alpha fully opaque included, and decode_raw_photo must still return the same 8-bit RGB photo.

The two render functions return an RgbaImage, and so do shrink_pixels and decode_picture_bytes, which produce the final pixels. Between them the photo travels as a DevelopedPhoto, which holds RGB only. So fit_rgb takes a finished RGBA buffer and drops every fourth byte, from_rgba does the same for the JPEG preview, and opaque_rgba then allocates another RGBA buffer and puts a fourth byte back. Neither conversion gives the render functions anything they did not already have, apart from an alpha that is certainly 0xFF.

The packing half is also written in a slow way. It calls out.rgb.insert once per pixel to append three bytes, so each pixel pays for the vector's range insertion and its capacity check, even though reserve has already made room. The expanding half starts with out.rgba.resize, which zero-fills the whole buffer before the loop overwrites it.

Take a shrunk photo of 256 x 192, which is 49152 pixels. Under the present lines the decoder hands over 196608 bytes of RGBA, fit_rgb copies them into 147456 bytes of RGB through 49152 insert calls, and opaque_rgba allocates and fills another 196608 bytes. With the new lines the first 196608-byte buffer is the one that reaches the caller, and the only remaining pass writes 49152 alpha bytes into it.

I could keep DevelopedPhoto as the carrier and only replace the insert calls with a resize and indexed writes. That makes the packing cheaper, but it keeps two extra buffers and two passes whose results cancel out. Since the decoders' type and the render functions' type are already the same, it is simpler to let fit_rgb, embedded_preview, developed and decode_opened all return std::optional<RgbaImage>. The fallback order in decode_opened does not depend on the pixel type, so the preview, the sensor data and the small preview are still tried in that order.

DevelopedPhoto itself has to stay, because decode_raw_photo returns it and is declared in the header as the RGB result. The conversion therefore belongs at that boundary, and from_rgba already does it, including passing an empty optional through. Its loop can stay as it is, so decode_raw_photo gets the same bytes as before. For a sensor photo the packing simply happens after decode_opened instead of at the end of fit_rgb, and both places use the same three-of-four loop.

render_raw_isolated needs more than a type change, because it goes through decode_raw_photo and would still get RGB from it. I move the buffer-opening code into an internal decode_bytes that returns RGBA, and both functions call it. decode_raw_photo wraps the result in from_rgba, while render_raw_isolated passes it to opaque_rgba. The empty-span check and the open lambda move along with it, as does the comment that the span has to stay valid for a second open. decode_bytes catches nothing, so an exception still leaves decode_raw_photo and is still caught inside render_raw_isolated.

opaque_rgba has to keep its checks. It now takes the optional by value, so the temporary from decode_opened or decode_bytes moves in, and returning the parameter moves the buffer out again. Non-positive sides still give nothing. The size test changes from fewer than three RGB bytes per pixel to fewer than four RGBA bytes per pixel, and both reject the same images. For a 2 x 1 image with only 7 bytes, the present path packs one whole pixel into 3 bytes and refuses it because 3 is less than 6. The new test refuses it because 7 is less than 8.

A buffer that is too long is the less obvious case. If the same 2 x 1 image arrived with 12 bytes, the present code would return exactly 8, because it sizes its output from the pixel count. I keep that with a resize to pixels * 4, which costs next to nothing when the length is already right and keeps the exact length that RgbaImage::valid asks for. The decoders probably never return such a buffer, but I do not want the result to depend on that. The alpha is also still written explicitly, so the render functions do not rely on what a decoder puts there.

Ownership needs a quick check, since the pixels now live longer. Both decoding calls return an RgbaImage with its own vector, so the result does not refer to the block that MemImage frees on return. Callers see no difference: the thumbnail cache calls render_raw_isolated and the picture decoders call render_raw_fd, both with the same side twice, and the signatures stay the same. The gain is modest next to developing sensor data, but it applies to every successful render, and it is probably most noticeable when a large embedded preview is decoded for a big box.

The existing test that renders a portrait photo in a 120 x 120 box already goes through the changed path. A useful addition would check that the image is valid(), that every alpha byte is 0xFF, and that decode_raw_photo on the same bytes and box gives the same sides and the same red, green and blue values. That comparison would fail if the two outputs ever drifted apart.

@@ -2,9 +2,9 @@
  * Reads a camera RAW photo with LibRaw, from bytes or through a descriptor, and returns its pixels
  * fitted in a box. decode_opened tries in turn the embedded preview if it is large enough, the
  * developed sensor data, and the preview at whatever size it has; the first result wins. The photo
- * travels as RGB. The two render functions add an opaque alpha at the end and turn exceptions into
- * an empty result, while decode_raw_photo lets them through to its caller. Calls share no state,
- * since each makes its own decoder.
+ * travels in the RGBA buffer the last decoder returned. The two render functions make its alpha
+ * opaque in place and turn exceptions into an empty result, while decode_raw_photo packs it to RGB
+ * and lets them through to its caller. Calls share no state, since each makes its own decoder.
  */
 #include "view/raw_decoding.h"
 
@@ -43,8 +43,8 @@
     }
 };
 
-// Shrinks a developed picture (RGB) into the box; the aspect is kept within the maxima.
-std::optional<DevelopedPhoto> fit_rgb(const std::uint8_t* rgb, int width, int height, unsigned max_width, unsigned max_height) {
+// Shrinks a developed picture (RGB) into the box, as RGBA; the aspect is kept within the maxima.
+std::optional<RgbaImage> fit_rgb(const std::uint8_t* rgb, int width, int height, unsigned max_width, unsigned max_height) {
     // shrink_pixels takes a single side, so the longer maximum goes first, held to 1..65535 to fit
     // an int. A 4000 x 6000 photo for a 300 x 200 box becomes 200 x 300 here; that is too high, so
     // the second pass with side 200 gives about 133 x 200.
@@ -59,17 +59,11 @@
         fitted = shrink_pixels(fitted->rgba, fitted->width, fitted->height, 4, smaller);
         if (!fitted) return std::nullopt;
     }
-    DevelopedPhoto out;
-    out.width = fitted->width;
-    out.height = fitted->height;
-    out.rgb.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Takes three bytes of every four and drops the alpha, which DevelopedPhoto has no room for.
-    for (std::size_t i = 0; i + 3 < fitted->rgba.size(); i += 4) out.rgb.insert(out.rgb.end(), &fitted->rgba[i], &fitted->rgba[i] + 3);
-    return out;
+    return fitted;
 }
 
-// An empty image passes through as an empty photo, so a decoder's result can be handed in
-// untested.
+// Takes three bytes of every four and drops the alpha, which DevelopedPhoto has no room for. An
+// empty image passes through as an empty photo, so a decoder's result can be handed in untested.
 std::optional<DevelopedPhoto> from_rgba(std::optional<RgbaImage> image) {
     if (!image) return std::nullopt;
     DevelopedPhoto out;
@@ -81,7 +75,7 @@
 }
 
 // The embedded preview, when there is one the decoders read.
-std::optional<DevelopedPhoto> embedded_preview(LibRaw& raw, unsigned max_width, unsigned max_height, bool must_fill) {
+std::optional<RgbaImage> embedded_preview(LibRaw& raw, unsigned max_width, unsigned max_height, bool must_fill) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
     const unsigned long long longer = std::max(raw.imgdata.thumbnail.twidth, raw.imgdata.thumbnail.theight);
     // With must_fill, a preview whose longer side is under the longer maximum is refused: 160 x
@@ -98,8 +92,7 @@
     const int side = static_cast<int>(std::max(1u, std::min(max_width, max_height)));
     if (thumb.p->type == LIBRAW_IMAGE_JPEG) {
         const PictureBox box{side, thumbnail_max_source_pixels};
-        return from_rgba(
-            decode_picture_bytes(std::span<const std::uint8_t>(thumb.p->data, thumb.p->data_size), PictureFormat::Jpeg, box, turns));
+        return decode_picture_bytes(std::span<const std::uint8_t>(thumb.p->data, thumb.p->data_size), PictureFormat::Jpeg, box, turns);
     }
     if (thumb.p->type == LIBRAW_IMAGE_BITMAP && thumb.p->colors == 3 && thumb.p->bits == 8) {
         // fit_rgb trusts width and height, so the block must really hold three bytes for each
@@ -110,7 +103,7 @@
     return std::nullopt;
 }
 
-std::optional<DevelopedPhoto> developed(LibRaw& raw, unsigned max_width, unsigned max_height) {
+std::optional<RgbaImage> developed(LibRaw& raw, unsigned max_width, unsigned max_height) {
     // Half size halves both sides without demosaicing: enough when it still fills the box.
     const unsigned half_longer = std::max(raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight) / 2u;
     // A 6000 x 4000 sensor halves to 3000, so a 256 box takes half size and a 4000 box full size.
@@ -131,14 +124,14 @@
 
 // open: (re)opens the photo in the decoder; true on success.
 template <class Open>
-std::optional<DevelopedPhoto> decode_opened(const Open& open, unsigned max_width, unsigned max_height) {
+std::optional<RgbaImage> decode_opened(const Open& open, unsigned max_width, unsigned max_height) {
     // Refused before a decoder is made, so the helpers can count on maxima of at least 1.
     if (max_width == 0 || max_height == 0) return std::nullopt;
     // On the heap because a LibRaw object is too large to put on the stack lightly.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     if (!open(*raw)) return std::nullopt;
-    if (std::optional<DevelopedPhoto> preview = embedded_preview(*raw, max_width, max_height, true)) return preview;
-    if (std::optional<DevelopedPhoto> photo = developed(*raw, max_width, max_height)) return photo;
+    if (std::optional<RgbaImage> preview = embedded_preview(*raw, max_width, max_height, true)) return preview;
+    if (std::optional<RgbaImage> photo = developed(*raw, max_width, max_height)) return photo;
     // A small preview is better than none.
     raw->recycle();
     // recycle dropped the opened photo, so it is opened anew; this is why open is a callable that
@@ -147,32 +140,30 @@
     return embedded_preview(*raw, max_width, max_height, false);
 }
 
-std::optional<RgbaImage> opaque_rgba(const std::optional<DevelopedPhoto>& photo) {
-    if (!photo || photo->width <= 0 || photo->height <= 0) return std::nullopt;
-    const std::size_t pixels = static_cast<std::size_t>(photo->width) * static_cast<std::size_t>(photo->height);
-    if (photo->rgb.size() < pixels * 3) return std::nullopt;
-    RgbaImage out;
-    out.width = photo->width;
-    out.height = photo->height;
-    out.rgba.resize(pixels * 4);
-    // Pixel 2 moves from bytes 6..8 to bytes 8..10, and its alpha goes to byte 11.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        out.rgba[4 * i + 0] = photo->rgb[3 * i + 0];
-        out.rgba[4 * i + 1] = photo->rgb[3 * i + 1];
-        out.rgba[4 * i + 2] = photo->rgb[3 * i + 2];
-        out.rgba[4 * i + 3] = 0xFF;
-    }
-    return out;
+// Works in the buffer it is given and hands that same buffer on: the colours are not copied.
+std::optional<RgbaImage> opaque_rgba(std::optional<RgbaImage> image) {
+    if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
+    const std::size_t pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    if (image->rgba.size() < pixels * 4) return std::nullopt;
+    // Drops anything after the last pixel, since an RgbaImage holds exactly its pixels.
+    image->rgba.resize(pixels * 4);
+    // The alpha of pixel 2 is byte 11.
+    for (std::size_t i = 0; i < pixels; ++i) image->rgba[4 * i + 3] = 0xFF;
+    return image;
+}
+
+// The span must stay valid for the whole call, as the decoder may open it a second time.
+std::optional<RgbaImage> decode_bytes(std::span<const std::uint8_t> file, unsigned max_width, unsigned max_height) {
+    if (file.empty()) return std::nullopt;
+    // LibRaw reads the buffer and never writes it.
+    const auto open = [&](LibRaw& raw) { return raw.open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()) == LIBRAW_SUCCESS; };
+    return decode_opened(open, max_width, max_height);
 }
 
 }  // namespace
 
-// The span must stay valid for the whole call, as the decoder may open it a second time.
 std::optional<DevelopedPhoto> decode_raw_photo(std::span<const std::uint8_t> file, unsigned max_width, unsigned max_height) {
-    if (file.empty()) return std::nullopt;
-    // LibRaw reads the buffer and never writes it.
-    const auto open = [&](LibRaw& raw) { return raw.open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()) == LIBRAW_SUCCESS; };
-    return decode_opened(open, max_width, max_height);
+    return from_rgba(decode_bytes(file, max_width, max_height));
 }
 
 std::optional<RgbaImage> render_raw_fd(int fd, unsigned max_width, unsigned max_height) {
@@ -199,7 +190,7 @@
         // reading.
         const std::optional<std::vector<std::uint8_t>> file = read_regular_file(path, raw_max_file_bytes);
         if (!file) return std::nullopt;
-        return opaque_rgba(decode_raw_photo(*file, max_width, max_height));
+        return opaque_rgba(decode_bytes(*file, max_width, max_height));
     } catch (...) {
         return std::nullopt;
     }
